When the dealer client list is loaded on the dealer page, a client whose region description matches nothing in the catalogue is still added, but without a region and without any notice. The user has to search the table for such clients and guess which regions are missing.

After a load, the dealer page should show the region descriptions that were not found, each with the names of its clients, and show nothing extra when there are none. Clients that the list gives without a region need not be reported. The clients loaded and their values must stay as they are.

Button3Click looks up each client's region with regionOf and writes REGION_ID only when the returned QVariant is valid. When it is not valid, the record is posted all the same, with REGION_ID as Append set it. The comment there says so openly, so adding the client is deliberate and I keep it. What is missing is any trace of the lookup that failed: client.RegionDsc is used for the lookup and then dropped, so the one piece of text that would tell the user which region to add is lost.

Suppose the catalogue has a region "Север" with ID 3, and the list holds client A in "Север", clients B and C in "Юг", and client D with an empty description, which no region has. Today A gets REGION_ID 3, while B, C and D are posted without a region, and the page looks the same as after a flawless load. With the change the four records are the same, and the page also shows the line "Юг: B, C". If the user then adds "Юг" to the regions and loads again, B and C get its ID and the report disappears.

I collect the failures in a QMap from the region description to the client names. Grouping by region suits the remedy, because one missing region may affect many clients and is added once. The map also gives a stable alphabetical order. The key is the description exactly as the server spells it, so two spellings of an unknown region make two lines. I accept that, since the user then sees what the server really sends.

Client D needs its own decision. An empty description names no region, so there is nothing to add to the catalogue, and a line that starts with a bare colon would only confuse. The new branch therefore records a client only when the lookup fails and RegionDsc is not empty. D is still added without a region, as today.

For the display I prefer a panel on the page to a message box. A modal box would stop every load that has an unknown region until somebody answers it, including a load started from code, because Button3Click is public. It would also be gone by the time the user opens the regions to add the missing ones. Raising an error is worse still, because the clients are loaded correctly apart from this one field. A read-only QPlainTextEdit stays on the page, lets the user copy a region name, scrolls when the report is long, and shows the server's text literally, whereas a QLabel could take it for rich text.

The panel goes into the list's box layout at index 1, directly below the load button at index 0. It is hidden when the page is built, so the page looks as it does now until a load has something to report. The caption is a fixed text in braces, which is probably how the window marks texts for translation; that is also why I keep the caption apart from the lines put together at run time. Whether the new caption needs an entry in a translation table still has to be checked.

The moment of clearing matters. The comment above EmptyDataSet says that a failed fetch or parse leaves the old clients in place. In that case the old report still describes the table, so it should stay too. Once the table is emptied the old report is wrong, so I clear it right there and fill it again after the loop. If a SetAsString or Post raises halfway through, the page then shows no report instead of one about clients that are gone.

The header stays as it is, so I add no member for the panel or the text. A small file-local function finds both by object name and sets the text and the visibility together, and both calls go through it. It needs the page to exist, which Button3Click already requires for its address entries. The two-argument form of arg fills both places at once, so a percent sign in a region or client name cannot disturb the result.

A test should install an HttpGet hook that answers with a list like the one above. It should check that all four clients are present, that A has its region ID, that the text is "Юг: B, C" and that the panel is not hidden. A second load with every region known should hide the panel. A load whose hook raises should leave both the clients and the earlier report untouched.

@@ -2,7 +2,8 @@
  * Sets up the dealer page and refills its client table from a list fetched over HTTP. The load
  * button runs Button3Click through Guarded; the address is built from the two entries that
  * BuildDealerPage looks up, so the page must be built first. The fetched text is parsed into
- * clients, and each becomes a new record whose region is found by its description.
+ * clients, and each becomes a new record whose region is found by its description. Descriptions
+ * that match no region are shown on the page with their clients.
  */
 #include "catalogue/ui/config_f.h"
 
@@ -15,10 +16,29 @@
 #include "platform/ui/data_source.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the region descriptions a load did not find, a line each with the names of its clients;
+// hides the panel when there are none. BuildDealerPage makes the panel and its text.
+void ShowUnknownRegions(const QWidget &Window, const QMap<QString, QStringList> &Unknown)
+{
+    QStringList lines;
+    for (auto it = Unknown.cbegin(); it != Unknown.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    Window.findChild<QPlainTextEdit *>(QStringLiteral("MemoUnknownRegions"))
+        ->setPlainText(lines.join(QLatin1Char('\n')));
+    Window.findChild<QWidget *>(QStringLiteral("PanelUnknownRegions"))->setVisible(!Unknown.isEmpty());
+}
+
+} // namespace
 
 void TConfigF::BuildDealerPage()
 {
@@ -37,9 +57,23 @@
     load->setObjectName(QStringLiteral("Button3"));
     connect(load, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     AddButtons(list, {QStringLiteral("ClientsExportA"), QStringLiteral("ClientsImportA")});
-    // The cast relies on the page having a box layout; index 0 puts the load button ahead of the
-    // list's other items.
-    static_cast<QBoxLayout *>(list->layout())->insertWidget(0, load, 0, Qt::AlignLeft);
+    // Hidden until a load meets regions that the catalogue does not have.
+    auto *unknown = new QWidget(list);
+    unknown->setObjectName(QStringLiteral("PanelUnknownRegions"));
+    auto *rows = new QVBoxLayout(unknown);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new QLabel(QStringLiteral("{Не найдены регионы клиентов:}"), unknown));
+    auto *memo = new QPlainTextEdit(unknown);
+    memo->setObjectName(QStringLiteral("MemoUnknownRegions"));
+    memo->setReadOnly(true);
+    memo->setMaximumHeight(100);
+    rows->addWidget(memo);
+    unknown->hide();
+    // The cast relies on the page having a box layout; indexes 0 and 1 put the load button and
+    // the unknown regions ahead of the list's other items.
+    auto *box = static_cast<QBoxLayout *>(list->layout());
+    box->insertWidget(0, load, 0, Qt::AlignLeft);
+    box->insertWidget(1, unknown);
 }
 
 void TConfigF::Button3Click()
@@ -66,14 +100,21 @@
     // Emptied only after fetching and parsing have succeeded, so an exception from either leaves
     // the old clients in place.
     list.EmptyDataSet();
+    // The report of the load before goes with its clients.
+    ShowUnknownRegions(*this, {});
+    QMap<QString, QStringList> unknown;
     for (const DealerClient &client : clients) {
         list.Append();
         list.FieldByName(QStringLiteral("ID"))->SetAsString(client.ID);
         list.FieldByName(QStringLiteral("NAME"))->SetAsString(client.Name);
         const QVariant region = regionOf(client.RegionDsc);
-        // An unknown region leaves REGION_ID as Append set it; the client is still added.
+        // An unknown region leaves REGION_ID as Append set it; the client is still added, and
+        // reported unless the list gives it no region at all.
         if (region.isValid())
             list.FieldByName(QStringLiteral("REGION_ID"))->SetValue(region);
+        else if (!client.RegionDsc.isEmpty())
+            unknown[client.RegionDsc] << client.Name;
         list.Post();
     }
+    ShowUnknownRegions(*this, unknown);
 }
